A routine window cannot safely close itself while FormShow is running. The close is carried out before the modal loop has started, so ShowModal can wait on a window that has already gone. Such a close should take effect once the window is up, and ShowModal should return the result that was asked for.

A refused close also leaves its result behind. If FormClose refuses a confirmation and the user then closes with the frame's box, ShowModal reports Accepted. After a refusal, closing without a new result must report Rejected, because callers act on that value.

The window sends its closes through closeEvent, which asks FormClose for an action and then ends the run with QDialog::done. That design assumes two things: a modal loop exists when done runs, and m_pendingResult belongs to the close being handled. Neither assumption always holds, and both failures end in ShowModal misbehaving towards its caller.

The first failure concerns FormShow. showEvent calls it through FrameworkGuard for every show that the program requested. Screen::ShowModal probably rests on QDialog::exec, and exec shows the dialog first and creates its event loop afterwards. The show event is delivered during that first step, so everything FormShow does happens before there is a loop to end.

Take a FormShow that finds nothing to work on and calls Close(). Under the present lines closeEvent runs at once, FormClose leaves the action at caFree, done(0) hides the window, and deleteLater is posted. No loop exists yet, so done has nothing to stop. Control returns to exec, which then starts a loop for a window that has already been closed, and no later close is due to end it. Qt may even finish putting the native window on the screen, because it sends the show event before that step.

Asking for a close in FormShow is a natural thing for a descendant to do, for instance when its preconditions fail. Routine windows in the module already use both Close() and SetModalResult(Accepted), though whether any of them does so from FormShow still has to be checked. The base class should make it work so that a descendant does not need to know the order of events inside exec.

The fix is to postpone the close. While FormShow runs, closeEvent only notes the request and ignores the event. When FormShow has returned, showEvent queues a call to close(), and the first loop to process it is the one ShowModal waits in. With the same FormShow, the new lines bring the window up, closeEvent runs a second time from inside the loop, done(0) stops that loop, and ShowModal returns 0. If FormShow calls SetModalResult(Accepted) instead, m_pendingResult keeps the value 1 until the second pass, and ShowModal returns 1.

I put the check in closeEvent and not in Close() or SetModalResult, because close() is the point where the paths meet. A descendant that calls QWidget::close() directly is covered too. It also means FormClose is not asked during the noted pass, so an override that puts a question to the user asks it once, when the close is really carried out.

Posting the close immediately from within FormShow would be simpler, but it has a hole. FormShow may show a message box, and the box's own loop would deliver the posted close while FormShow is still on the stack. Queuing after FormShow has returned avoids that. A queued close left over from a nested show of the same window is harmless as well: if it arrives while an outer FormShow is running, closeEvent notes it again.

The class needs to know whether FormShow is running for a given window, and that is true only for the length of one call. A small scope object on the stack of showEvent expresses this, much as Screen::HourGlass does for the cursor. The scopes are linked because FormShow may open a second routine window, which runs its own FormShow inside the first. The lookup compares window pointers, so the inner window can close normally while the outer one is still being shown. All of this happens on the GUI thread, so a plain static pointer is enough.

The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. It also checks isVisible(). A window that has been hidden in the meantime has finished its run, and closing it again would ask FormClose a second time for nothing.

The second failure is the leftover result. SetModalResult stores its argument and closes, and the present comment admits that a refused value stays until the next close in the same run. Suppose the user confirms, m_pendingResult becomes 1, and FormClose answers caNone. The user then gives up and clicks the frame's box, and this time FormClose allows it. closeEvent passes the old 1 to done, and ShowModal returns Accepted for a window the user dismissed. With the new lines the refusal puts m_pendingResult back to 0, so the same sequence returns Rejected.

I take the value with std::exchange immediately after the guarded FormClose call. Taking it earlier would lose a result that an override sets from inside FormClose: Qt ignores the nested close(), but the stored value is read afterwards today, and that should keep working. Placing the exchange before the refusal test makes it cover caNone, a FormClose that raised, and a successful close alike. The noted pass during FormShow returns before reaching it, which is exactly what preserves the result for the second pass.

One behaviour does change for descendants. An override that refuses a confirmation and later calls plain Close(), expecting the earlier Accepted to survive, now gets Rejected and has to call SetModalResult again. I consider that the right contract, since Close() states no result. Resetting only for the frame's box is not practical, because closeEvent does not reliably know which request brought it there.

ShowModal keeps its own reset, which still guarantees a clean start whatever was stored outside a modal run. A window displayed without ShowModal also gets the postponed close, delivered by whichever loop is running, so its close during FormShow is no longer complete when show() returns. The window may be visible for a moment before it goes. I accept that, because suppressing it would mean running FormShow ahead of the show event and changing what descendants can rely on there.

Tests should run ShowModal on a window whose FormShow calls Close() and expect Rejected, then one whose FormShow calls SetModalResult(Accepted) and expect Accepted, with FormClose counted once in each. Another should let FormShow open a second routine window that closes itself, to pin down that the scopes stay apart. For the leftover result, a window should refuse one confirmation and then be closed with Close(), expecting Rejected. A repeat in which the second attempt is SetModalResult(Accepted) should still return Accepted.

@@ -2,9 +2,12 @@
  * Builds the routine dialog and sends every way of closing it down one path. The two command
  * buttons, accept(), reject() and Close() all end in close(), and closeEvent then asks FormClose
  * whether to refuse, hide or delete the window. SetModalResult stores the result in
- * m_pendingResult before closing, and closeEvent hands that value to QDialog::done, which ends the
- * loop started by ShowModal. ShowModal resets the result to Rejected first, so closing with the
- * frame's box reports Rejected.
+ * m_pendingResult before closing; closeEvent takes it from there and hands it to QDialog::done,
+ * which ends the loop started by ShowModal. A stored result serves one attempt to close, so closing
+ * with the frame's box reports Rejected, also after FormClose has refused a confirmation.
+ *
+ * FormShow runs before the modal loop exists. A close asked for during FormShow is therefore only
+ * noted, and carried out from the event loop once FormShow has returned.
  */
 #include "TfrmRotiGeral.h"
 
@@ -22,7 +25,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the time in which a window's FormShow runs, so that closeEvent can note a close instead of
+// carrying it out. FormShow may open another routine window, whose own FormShow then runs inside
+// the first; the scopes are linked, and each one answers for its own window only. GUI thread only.
+class FormShowScope
+{
+public:
+    explicit FormShowScope(const QWidget *window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FormShowScope() { s_innermost = m_outer; }
+    FormShowScope(const FormShowScope &) = delete;
+    FormShowScope &operator=(const FormShowScope &) = delete;
+
+    // The innermost scope of `window`; nullptr when its FormShow is not running.
+    static FormShowScope *Of(const QWidget *window)
+    {
+        FormShowScope *scope = s_innermost;
+        while (scope && scope->m_window != window)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void AskClose() { m_closeAsked = true; }
+    bool CloseAsked() const { return m_closeAsked; }
+
+private:
+    static inline FormShowScope *s_innermost = nullptr;
+
+    const QWidget *m_window;
+    FormShowScope *m_outer;
+    bool m_closeAsked = false;
+};
+
+// Closes `window` from the event loop, which for a modal window is the loop ShowModal waits in.
+// A window hidden in the meantime has already ended its run and is left alone.
+void CloseLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible())
+                    window->close();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
     : QDialog(parent)
@@ -82,21 +140,24 @@
 
 int TfrmRotiGeral::ShowModal()
 {
-    // Reset before every modal run. A window kept with caHide can be shown again, and its earlier
-    // result must not carry into the new run.
+    // Every modal run starts from Rejected, whatever was stored outside it. FormShow runs after
+    // this line, so a result that it sets belongs to the new run.
     m_pendingResult = Rejected;
     return Screen::ShowModal(this);
 }
 
 void TfrmRotiGeral::Close()
 {
+    // States no result of its own: the window reports Rejected, unless SetModalResult has stored a
+    // result during the same FormShow and that close is still waiting.
     close();
 }
 
 void TfrmRotiGeral::SetModalResult(int result)
 {
-    // The result is stored before closing because closeEvent reads it when it calls done(). If
-    // FormClose refuses, the value stays until the next close in the same run.
+    // The result is stored before closing because closeEvent takes it from m_pendingResult. If
+    // FormClose refuses, the value is dropped, and the next attempt has to state its own. A close
+    // noted during FormShow keeps the value until it is carried out.
     m_pendingResult = result;
     close();
 }
@@ -113,6 +174,7 @@
     SetModalResult(Accepted);
 }
 
+// Not asked while FormShow runs: a close noted there gets here when it is carried out.
 void TfrmRotiGeral::FormClose(TCloseAction &action)
 {
     action = caFree;
@@ -133,23 +195,42 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Only a show that the program requested runs FormShow.
-    if (!event->spontaneous())
-        FrameworkGuard([this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+
+    FormShowScope scope(this);
+    FrameworkGuard([this] { FormShow(); });
+    // Queued only now. Queued from within FormShow, the close could be delivered by the loop of a
+    // message box that FormShow itself opens.
+    if (scope.CloseAsked())
+        CloseLater(this);
 }
 
 void TfrmRotiGeral::closeEvent(QCloseEvent *event)
 {
+    // While FormShow runs, the modal loop has not started and done() would have nothing to end.
+    // The close is noted, and showEvent repeats it from the event loop; m_pendingResult keeps its
+    // value for that second pass.
+    if (FormShowScope *scope = FormShowScope::Of(this)) {
+        scope->AskClose();
+        event->ignore();
+        return;
+    }
+
     TCloseAction action = caFree;
     // FormClose starts from caFree. If it throws, the guard reports failure, which counts as a
     // refusal and keeps the window open.
     const bool ok = FrameworkGuard([&] { FormClose(action); });
+    // Taken after FormClose, which may still set another result, and before the refusal below, so
+    // that a refused result does not reach the next close.
+    const int result = std::exchange(m_pendingResult, Rejected);
     if (!ok || action == caNone) {
         event->ignore();
         return;
     }
     event->accept();
     // Ends the modal loop (if any) and hides the window.
-    QDialog::done(m_pendingResult);
+    QDialog::done(result);
     // Only caFree deletes the window; caHide leaves the hidden object for the caller to reuse.
     // deleteLater waits for the event loop, so the object outlives the modal loop that done() is
     // unwinding.
